Riders do lookups in the race whose results they already have or do not use. When a rider crashes, `SetRagdoll` searches everything below the movement object for bodies, although recording the standing pose has just run the same search. A line-up through `SetPath` also makes that search twice. In addition, a rider without a name bar still resolves its `movement` reference in every `OnUpdate`. A crash falls in the middle of a running race, so this cost lands in a live frame. Remove the duplicated and unused lookups, and keep crash, line-up and name bar behaviour as they are.

The expensive operation here is `moveObject.GetComponentsInChildren(_bodies)`. It visits the movement object and its active descendants, and tries a `dynamic_cast` on each component it meets. A rider's model probably has many objects and components that are not bodies, so the cost follows the size of the whole tree, while the useful result is a short list of `Rigidbody` pointers.

On a crash, `SetRagdoll(true)` calls `RecordRagdoll` when the rider is not yet a ragdoll. `RecordRagdoll` gathers the bodies into `_bodies`, stores their layers and transforms, and then empties the list. A little later `SetRagdoll` fills the same member from the same `moveObject` again, so that its loop can free the bodies. Nothing between the two searches adds, removes or reparents an object: the steps in between capture a pose, make the movement object's own body a kinematic trigger, set the flag, switch the animator and look up the "Dead" layer.

Take a movement object with its own body and ten ragdoll bodies below it. Today a first crash walks the tree twice and collects the same eleven pointers each time. With one gathering at the top of `SetRagdoll`, the tree is walked once, `RecordRagdoll` reads the eleven pointers, and the freeing loop reads them again. The records and the final state of each body come out the same, in the same order.

The gathering has to move up, before the `if (aToggle)` block, because `RecordRagdoll` now depends on a filled list. For standing up, this means the search runs before the pose is restored and the layers are put back. That is harmless, because the search selects by component type and by whether an object is active, and neither a local pose nor a layer affects those. `RecordRagdoll` must also stop emptying `_bodies`, otherwise the freeing loop would find no bodies and the rider would stay rigid.

Holding `_bodies` across more calls raises the question of stale pointers. Objects and components handed to the world's `Destroy` go at the end of the frame or later, and the layer change only tells bodies and colliders to act at the next physics step, so the pointers should remain valid until the call finishes. `RecordRagdoll` is private, which makes the new precondition easy to keep. Its comment has to state the precondition, and so does the overview at the top of the file, which currently says that recording must finish before `SetRagdoll` gathers its own bodies.

I considered passing the list to `RecordRagdoll` as an argument, which would make the dependency explicit. That would change its declaration in the class, and the shared scratch member already serves the purpose. I also considered walking `_ragdollBodies` in the freeing loop instead of `_bodies`. Those are references that must be resolved one by one, and on a repeated `SetRagdoll(true)` they hold what the first crash recorded and not what is below the movement object now. Gathering once per call keeps the present behaviour for such repeats.

`SetPath` has a separate duplicate. It calls `SetRagdoll(false)` before it makes the board solid, and calls it again just before `ResetForLineUp`. The first call has already restored a crashed rider, made the lower bodies kinematic triggers and reserved room for the next records. The second call finds `_isRagdoll` false and writes the same states again. With the eleven bodies from before, a line-up therefore walks the tree twice, and one walk is enough.

The call to keep is the first one, because `SetTrigger(*board, false)` must follow it. Dropping the second depends on the board's body being the movement object's own body, which `SetRagdoll(false)` skips. That is how a rider is laid out: the movement object carries both the `MoveBase` and the board's `Rigidbody`. So the board is solid after the line-up in both versions.

`OnUpdate` is small but runs every frame for every rider. It resolves `movement` first and only then tests `_healthBarIndex >= 0`. With an index of -1 the resolved pointer is discarded, while with an index of 2 it is needed for the position. Testing the index first makes the -1 case return at once, and an index of 2 still passes the same position plus `healthBarOffset` to `UpdateNameBar`. One resolution is probably cheap, so this is the smallest of the gains.

A test should pin down outcomes more than timing. After a crash, the bodies below the movement object are free and solid on the "Dead" layer, provided the project has that layer. After the following `SetPath` they are back on their own layers and in their recorded pose, as kinematic triggers, and the board is not a trigger. A second crash after that line-up should behave like the first, which would expose a list that was left empty or not refilled. A crash repeated while the rider is already a ragdoll should leave the recorded layers and pose intact.

@@ -3,8 +3,9 @@
  * StateChangeHandler freezes or frees it as the game state changes, and Fall turns it into a
  * ragdoll. SetRagdoll switches between the two body set-ups. On the way in it has RecordRagdoll
  * store layers and pose, and on the way back it restores them, so the next SetPath undoes a crash.
- * SetRagdoll and RecordRagdoll share the scratch list _bodies, so the recording has to finish
- * before SetRagdoll gathers its own bodies.
+ * Finding the bodies takes a walk over every component below the movement object, so SetRagdoll
+ * makes that walk once per call: it gathers the bodies into the scratch list _bodies, RecordRagdoll
+ * reads the same list, and SetRagdoll empties it when it is done.
  */
 #include "game/race/riders/CharControllerBase.h"
 
@@ -81,7 +82,8 @@
 
     // Has to come before the board's trigger is cleared: it makes the bodies below the movement
     // object triggers but skips the movement object's own body. That body is still a trigger after
-    // a crash, and the next line makes it solid again.
+    // a crash, and the next line makes it solid again. One call serves the whole line-up: it
+    // searches everything below the movement object, and a repeat would only write the same states.
     SetRagdoll(false);
     if (board) SetTrigger(*board, false);
     move->SetEnabled(false);
@@ -92,7 +94,6 @@
     // handle that CancelInvoke uses at Run, so the two strings must match.
     Invoke("AnimDelay", [this] { AnimDelay(); }, Engine::Random::Range(0.2f, 1.0f));
 
-    SetRagdoll(false);
     // The last race's speed, steering and jump do not carry into this one.
     move->ResetForLineUp();
 }
@@ -133,9 +134,13 @@
     if (!move) return;
     Engine::GameObject& moveObject = move->GetGameObject();
     Engine::Rigidbody* own = moveObject.GetComponent<Engine::Rigidbody>();
+    // The only search of this call, used by the recording and by the loop at the end. Nothing in
+    // between adds, removes or reparents a body, so the list stays right until it is cleared.
+    moveObject.GetComponentsInChildren(_bodies);
     if (aToggle) {
-        // Must run before the loop below changes any layer. Recording again while already a
-        // ragdoll would store the tumbled pose and the "Dead" layer as the standing ones.
+        // Needs the list gathered above, and must run before the loop below changes any layer.
+        // Recording again while already a ragdoll would store the tumbled pose and the "Dead"
+        // layer as the standing ones.
         if (!_isRagdoll) RecordRagdoll();
         if (own) {
             own->SetIsKinematic(true);
@@ -164,7 +169,6 @@
     // but stay on their own layers.
     int dead = aToggle ? GetWorld().Settings().NameToLayer("Dead") : -1;
     if (aToggle && dead < 0) _report.Warn("Dead", "CharControllerBase: the project has no \"Dead\" layer", this);
-    moveObject.GetComponentsInChildren(_bodies);
     for (Engine::Rigidbody* body : _bodies) {
         // Skipped only when standing up, where SetPath sets the board's state itself; in a crash
         // the own body is freed too.
@@ -184,8 +188,9 @@
     _bodies.clear();
 }
 
-// Fills bodies and layers in one pass so that their indices match. It uses and empties _bodies, so
-// it must not be called while that list is being walked.
+// Fills bodies and layers in one pass so that their indices match. It reads the bodies that
+// SetRagdoll has gathered in _bodies and leaves the list as it is, because SetRagdoll walks it
+// again to free them. With the list empty, the records would come out empty too.
 void CharControllerBase::RecordRagdoll() {
     MoveBase* move = movement.Get();
     if (!move) return;
@@ -193,7 +198,6 @@
     _ragdollBodies.clear();
     _ragdollLayers.clear();
     _ragdollTransforms.clear();
-    moveObject.GetComponentsInChildren(_bodies);
     for (Engine::Rigidbody* body : _bodies) {
         _ragdollBodies.emplace_back(body);
         _ragdollLayers.push_back(body->GetGameObject().Layer());
@@ -203,7 +207,6 @@
     }
     _ragdollPose.Capture(_ragdollTransforms);
     _ragdollTransforms.clear();
-    _bodies.clear();
 }
 
 // Sets the same placement as AnimDelay but plays nothing, so the rider is centred and turned 45
@@ -266,10 +269,13 @@
 }
 
 void CharControllerBase::OnUpdate() {
-    MoveBase* move = movement.Get();
+    // Tested first: this runs every frame, and a rider without a bar has no use for the movement.
+    if (_healthBarIndex < 0) return;
+    MoveBase* move = movement.Get();
+    if (!move) return;
     // The offset is added without the rider's rotation, so the bar stays overhead when the rider
     // leans or turns.
-    if (_healthBarIndex >= 0 && move) RaceScreens::UpdateNameBar(_healthBarIndex, move->GetTransform().Position() + healthBarOffset);
+    RaceScreens::UpdateNameBar(_healthBarIndex, move->GetTransform().Position() + healthBarOffset);
 }
 
 // Removing the handler keeps state changes from reaching a destroyed rider. Both fields are reset,
